Loading a settings file from a folder the user may not enter reports the file as missing, or as a broken link when reached through one. Missing tells callers that a save may replace it. Denied access should be reported as no permission and unexpected system errors as unreadable. A failed open should get the same reasons as a failed lookup, including when the file has just vanished.

When stat fails, loadNative singles out ELOOP and then lets lstat decide everything else: a symbolic link gives BrokenLink, and anything else gives Missing. That is right for ENOENT, but stat also fails with EACCES when a folder on the way to the file has no search permission, and with errors such as EIO when the disk misbehaves. In those cases the file may well exist. The distinction matters because TProfileFile::readable accepts Missing as a state in which a save may replace the file, whereas NoPermission and Unreadable are refused.

Take a path locked/pool.ini where the user cannot search locked. Today stat fails with EACCES, lstat fails the same way, and the result is Missing. If current.ini is a link to that file, lstat succeeds on the link itself, so the result is BrokenLink although the target may be there. With the errno examined first, both paths give NoPermission. An EIO from stat on an ordinary path, where lstat fails too, changes from Missing to Unreadable.

The open call further down has its own, shorter mapping: EACCES and EPERM give NoPermission, and the rest gives Unreadable. So a file deleted between stat and open is Unreadable, while one deleted a moment earlier is Missing. I could add only an EACCES test to the stat branch, but then the two mappings would still disagree. One function that takes the errno and the path serves both calls, and open then reports a vanished file as Missing, a link whose target has vanished as BrokenLink, and a link loop as LinkLoop. It can live in an unnamed namespace just before loadNative, because TLoadResult is public and no private member is needed.

Only errors that mean nothing can be found under the path should reach lstat. ENOENT and ENOTDIR clearly belong there. I also keep ENAMETOOLONG in that group: a name the system rejects as too long gives Missing today, and this change has no reason to alter that. Every errno without a case of its own becomes Unreadable, which is the cautious answer because it does not invite a save. The errno can be passed as an argument, which keeps its value apart from the global one that the lstat call inside the function can overwrite. The object is already empty at both points, because setContent with an empty array runs first, so no failure leaves earlier content behind.

A test should create a file in a subfolder, take away the folder's permissions, and expect NoPermission both for the direct path and for a link to it, then restore the permissions for clean-up. It has to be skipped for root, which normally bypasses the permission check. An absent file, a dangling link and a link loop should still give Missing, BrokenLink and LinkLoop. The deletion between stat and open is a race that a test can hardly provoke reliably, so I would leave that case to review.

@@ -82,20 +82,41 @@
   return loadNative(QFile::encodeName(path));
 }
 
+namespace {
+
+// The reason behind a failed stat or open of path, from the errno it left. Missing lets a caller
+// replace the file, so it is given only when the system finds nothing under the path.
+TProfileFile::TLoadResult FailureReason(int error, const QByteArray &path)
+{
+  using TLoadResult = TProfileFile::TLoadResult;
+  switch (error) {
+  case ELOOP:   // the links lead round
+    return TLoadResult::LinkLoop;
+  case EACCES:   // also a folder on the way that may not be searched
+  case EPERM:
+    return TLoadResult::NoPermission;
+  case ENOENT:
+  case ENOTDIR:
+  case ENAMETOOLONG: {
+    // A link that is itself there but leads nowhere is BrokenLink, anything else Missing.
+    struct stat link {};
+    return ::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode) ? TLoadResult::BrokenLink
+                                                                          : TLoadResult::Missing;
+  }
+  default:   // the file may be there, as after a disk error
+    return TLoadResult::Unreadable;
+  }
+}
+
+}  // namespace
+
 TProfileFile::TLoadResult TProfileFile::loadNative(const QByteArray &path)
 {
   // Emptied first, so that every failure below leaves no earlier content behind.
   setContent(QByteArray());
   struct stat info {};
-  if (::stat(path.constData(), &info) != 0) {   // follows symbolic links
-    // ELOOP means the links lead round; any other failure is told apart by lstat: a link that is
-    // itself there but leads nowhere is BrokenLink, anything else Missing.
-    if (errno == ELOOP)
-      return TLoadResult::LinkLoop;
-    struct stat link {};
-    return ::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode) ? TLoadResult::BrokenLink
-                                                                          : TLoadResult::Missing;
-  }
+  if (::stat(path.constData(), &info) != 0)   // follows symbolic links
+    return FailureReason(errno, path);
   if (S_ISDIR(info.st_mode))
     return TLoadResult::Folder;
   // A pipe or a device could block the start or never end; one put in the
@@ -106,7 +127,7 @@
   // terminal from becoming the controlling one.
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0)
-    return errno == EACCES || errno == EPERM ? TLoadResult::NoPermission : TLoadResult::Unreadable;
+    return FailureReason(errno, path);
   // Closes the descriptor on every early return from here on.
   const auto result = [fd](TLoadResult r) {
     ::close(fd);
